A scan always queries npm, pnpm, pip and Docker, and it cannot finish until all of them have answered. On a machine where one tool is slow or hangs, for example a Docker client whose daemon does not respond, the whole scan waits for a row the user may not care about.

Let users name tools to leave out through the environment variable `DUSTLARK_SKIP_TOOLS`, a comma-separated list of `npm`, `pnpm`, `pip` and `docker`. Letter case and surrounding white space should not matter, and unknown names should be ignored. A skipped tool is treated as not installed. Without the variable, scans behave as they do today.

`scan()` creates five futures before it measures anything: one each for npm, pnpm and docker, and two for python3, which stand for pip's sizes and pip's cache folder. The arguments of the last two passes then call `get()` on each future. The comment above those passes says that `get()` blocks until the tool has answered, or runs a deferred query on the spot. There is no condition on any of this, so a scan takes at least as long as its slowest tool query.

Overlapping the queries with the folder measurement helps when a tool is merely slow, because the waiting is hidden behind other work. It does not help when a tool takes much longer than the measurement or never answers. The docker client is the obvious candidate, since it depends on a daemon that can be stopped or stuck. `readOnlyOutput` is declared as running the query and waiting for it, with no mention of a time limit, so I assume that a hung tool probably holds the snapshot back indefinitely.

A time limit at the `get()` calls looks tempting, but it does not work with these futures. A future returned by `std::async` with `std::launch::async` waits for its task in its destructor, so giving up after a `wait_for` only moves the blocking to the end of `scan()`. Ending the child process would have to happen where it is started, and a fixed limit would also drop answers that are slow but valid. A user who knows that one tool is a problem is better served by a way to keep the query from starting at all.

An additional constructor parameter would be the other natural place for such an option. However, it would change the class declaration, and every program that builds a scanner would then need its own way to fill it. The agent and the benchmark both just call `scan()` on a scanner they already have. An environment variable reaches all of them without any change on their side, and it suits a setting that belongs to the machine rather than to one call.

The decision belongs inside the `ask` lambda, because all five queries go through it. For a skipped tool it returns a future that already holds an empty `ToolAnswer`, made with a `std::promise` whose value is set before `get_future()` is called. The shared state outlives the promise, so the later `get()` returns at once. Both branches return `std::future<ToolAnswer>`, so the lambda's deduced return type stays consistent, and the two late passes receive the same kind of value as before.

The content of that answer needs some thought. `ToolAnswer` documents its `executable` as the tool when it is installed, so an empty value means that the tool is not there. The alternative is to look up the executable and leave only `output` empty, which would look like a query that failed. For pip that is the worse choice: a missing folder answer selects the usual folder, so the row could offer pip's cleanup without having learned where the cache really is. Treating the tool as absent avoids that, and the passes must already cope with absent tools.

The name a user writes is not always the executable. pip is queried through `python3`, and nobody would expect to write `python3` in order to leave out pip. I therefore give `ask` a separate `tool` parameter next to `named`. Both pip queries pass "pip" as the tool, so one entry covers them together, and it is not possible to skip the size query while still asking for the folder. npx packages and Playwright browsers are filled by passes that take no tool answer, so skipping npm does not remove them.

Parsing should be forgiving, because the value is typed by hand. With `DUSTLARK_SKIP_TOOLS=" Docker, pip"`, the present lines never read the variable and start all five queries. Under the new lines the list becomes "docker" and "pip", so only the npm and pnpm queries start, and the other three futures are ready immediately. The value ",npm,," gives just "npm", because empty pieces are dropped. Names are compared whole, so "npm" does not also skip pnpm.

A value such as "python3" or "yarn" matches no tool name, so it has no effect. Failing on it would be wrong, because a scan is documented as never throwing. An unset variable gives an empty list, as does an empty one, and then `ask` goes on to the same `try` block as today with the same executable names and query vectors. I lower only ASCII capitals by hand, so that the comparison does not depend on the process locale.

The variable is read once per call of `scan()`, on the calling thread and before any query thread starts. All five decisions therefore rest on one reading, and a second scan picks up a changed value. One consequence still has to be checked: the pip folder decision is given the npm and pnpm folders of the same scan, so leaving those tools out probably makes it judge pip's folder as it would on a machine without them. The comment about the late passes also needs a word, since `get()` no longer waits for a tool that was left out.

A test should place fake tools in the test home that leave a mark when they run, set the variable, and check that a skipped tool leaves no mark while the others do. It should cover "pip" suppressing both python3 queries, mixed case with spaces, "npm" leaving pnpm alone, and an unknown name changing nothing. It should also compare the skipped snapshot's candidates with those of a home where that tool is absent, and restore the variable afterwards so that other tests are not affected.

@@ -1,5 +1,5 @@
-// SystemScanner: construction, the scan with its fixed pass order, and the
-// final sort.
+// SystemScanner: construction, the scan with its fixed pass order, the
+// setting that leaves tools out of a scan, and the final sort.
 #include "core/scanning/system_scanner.h"
 
 #include "core/records/name_order.h"
@@ -7,14 +7,56 @@
 #include "core/scanning/system_facts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace dustlark {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that names the tools a scan does not query, for machines where one of
+// them answers slowly or not at all: "npm", "pnpm", "pip" and "docker", separated by commas.
+constexpr const char* skippedToolsVariable = "DUSTLARK_SKIP_TOOLS";
+
+// One entry of the list in the form it is compared in: without the white space around it, ASCII
+// capitals made small. Empty when the entry holds only white space.
+std::string plainToolName(std::string_view entry) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(whiteSpace);
+    std::string name(entry.substr(first, last - first + 1));
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// The tools named by the variable; none when it is unset. Names that no query uses are kept here
+// and simply match nothing.
+std::vector<std::string> skippedTools() {
+    std::vector<std::string> tools;
+    const char* setting = std::getenv(skippedToolsVariable);
+    if (setting == nullptr) return tools;
+    std::string_view rest = setting;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        std::string name = plainToolName(rest.substr(0, comma));
+        if (!name.empty()) tools.push_back(std::move(name));
+        if (comma == std::string_view::npos) return tools;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 // A null provider, clock or list is replaced here, so later code such as isApplicationRunning can
 // use the members without a check.
@@ -26,9 +68,19 @@
       applications_(applications ? std::move(applications) : std::make_shared<ProcfsRunningApplicationList>()) {}
 
 ScanSnapshot SystemScanner::scan() const {
+    // Read once, before any thread starts, so that all queries of this scan follow one setting.
+    const std::vector<std::string> skipped = skippedTools();
+
     // The queries only read and wait; they start first so that the slowest of
-    // them overlaps the measuring rather than adding to it.
-    const auto ask = [this](const char* named, const std::vector<std::string>& arguments) {
+    // them overlaps the measuring rather than adding to it. `tool` is the name
+    // the setting uses, `named` the executable that is asked.
+    const auto ask = [this, &skipped](const char* tool, const char* named, const std::vector<std::string>& arguments) {
+        if (std::find(skipped.begin(), skipped.end(), tool) != skipped.end()) {
+            // The empty answer is that of a tool that is not installed; nothing is started.
+            std::promise<ToolAnswer> notInstalled;
+            notInstalled.set_value(ToolAnswer{});
+            return notInstalled.get_future();
+        }
         // The arguments are held by reference, which works because callers pass the static query
         // vectors; a temporary list would be gone before the thread reads it.
         const auto query = [this, named, &arguments] { return askTool(named, arguments); };
@@ -41,11 +93,12 @@
             return std::async(std::launch::deferred, query);
         }
     };
-    std::future<ToolAnswer> npm = ask("npm", npmQuery);
-    std::future<ToolAnswer> pnpm = ask("pnpm", pnpmQuery);
-    std::future<ToolAnswer> pip = ask("python3", pipQuery);
-    std::future<ToolAnswer> pipFolder = ask("python3", pipFolderQuery);
-    std::future<ToolAnswer> docker = ask("docker", dockerQuery);
+    std::future<ToolAnswer> npm = ask("npm", "npm", npmQuery);
+    std::future<ToolAnswer> pnpm = ask("pnpm", "pnpm", pnpmQuery);
+    // pip is asked through python3; both of its queries are skipped together.
+    std::future<ToolAnswer> pip = ask("pip", "python3", pipQuery);
+    std::future<ToolAnswer> pipFolder = ask("pip", "python3", pipFolderQuery);
+    std::future<ToolAnswer> docker = ask("docker", "docker", dockerQuery);
 
     // Every pass fills its own list; the lists are joined in pass order.
     std::vector<CleanupCandidate> knownApps, adobe, homebrew, packageManagers, npx, playwright, dockerCache, updaters,
@@ -58,7 +111,8 @@
     addUpdaterCaches(updaters);
     addProtectedLocations(protectedRows);
     // These two passes run last because get() blocks until the tool has answered, or runs a
-    // deferred query right here. Each future can be read only once.
+    // deferred query right here; for a skipped tool it returns at once. Each future can be read
+    // only once.
     addPackageManagerCaches(packageManagers, npm.get(), pnpm.get(), pip.get(), pipFolder.get());
     addDockerBuildCache(dockerCache, docker.get());
 
